The two rollback tests that replace parts of an installation with links depend on Unix programs that run on their own. Several of the waits for those programs give up silently, so a link that never appears, or never goes, shows up later as a misleading rollback failure or not at all. A test should fail right there and say which program did not do its work. The clean-up test also stops once the run has refused. It should go on to show that, with the real copy or backup folder back in place, the next run finishes the clean-up and leaves what lay behind the link untouched.

The link tests need something the Windows API does not give them under Wine, so they start `/bin/ln` and `/bin/rm` through `RunUnix`. That function asserts only that `CreateProcessW` succeeds, then closes both handles and returns. As the comment beside the `rm` call says, Wine hands back no handle that waits for a Unix program's end. Each caller therefore polls for the effect itself, with up to 100 rounds of `Sleep(50)`, which is about five seconds.

The weakness is what happens when those rounds run out. `MakeFolderLink` checks the result afterwards, because it compares the attributes with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. The loop after the `rm` of `new` and `lib` has a partial check, because the `MoveFileW` calls that follow fail if a link still stands. The two loops in the clean-up test have no check at all, and simply fall through.

Take the copy case of the clean-up test, where `wholeFolder` is false. The present lines delete the copy `0` in the backup folder, start `ln`, and wait for `Exists(shard + L"\\0")`. If `ln` does nothing, the loop ends after about five seconds with no file and no link there. The test then runs `RecoverEarlierRun` on a backup folder that merely lacks one copy. It then probably answers `Finished`, and the test reports that `NotCleaned` was expected. That reads as a defect in the clean-up, although the test never set up its own situation.

The last loop of that test is worse, because it fails without a trace. It starts `rm -rf` on the backup folder and waits for it to go. The only check after it is that the file `0` in `outside` still reads "out". If `rm` never runs, that check holds just as well, and the test ends green with a link still standing in the scratch folder.

There is also a gap in what the clean-up test pins down. It shows that the run answers `NotCleaned`, names the copy and keeps the record, and then it throws the backup folder away with `rm -rf`. The record is worth keeping only because a later run can act on it. The undo test goes that far: it puts `new` and `lib` back and expects `Restored`. The clean-up test should do the same for its own outcome.

I want the wait to live where the program is started. `RunUnix` gets a third argument, a condition that says what the program is meant to bring about. It polls with the same 100 rounds of 50 milliseconds, and then asserts the condition, with the program and its arguments in the failure message. A caller can then no longer start a program and forget to check its effect. In the copy case above, a silent `ln` now gives a failure that names `Z:\bin\ln` and both paths, and the test stops before the rollback is asked anything.

The other option is to keep the loops where they are and put an assertion after each. That would be a smaller change, but it leaves the same polling code repeated for every program start, and the next link test would copy it once more. The clean-up test also needs the full round trip of moving the real thing aside, planting a link, taking the link away and moving the real thing back. The undo test already spells that trip out by hand, so a shared object is the better home for it.

That object is a small class, `PlantedLink`, which takes over from `MakeFolderLink`. It moves the named file or folder to a kept place and plants the link. Its `PutBack` removes the link and moves the real one back. It works for a single file as well as for a folder, because it reads the attributes of the real thing before the move. The exact attribute comparison stays for folders. For a file I check only that the name exists again, which is what the present copy case waits for, because I should not assume that Wine marks a file link as a reparse point.

Its destructor removes a link that is still planted. This takes over the purpose of the `rm -rf` at the end of the clean-up test, namely that links go before the installation's folder does. It also covers the case where an assertion leaves the test early, which the present lines do not handle. The object must be declared after the `Installation`, so that it is destroyed first. I pass `-f` to `rm`, so removing a link that was never made is no error.

Googletest adds one constraint. A fatal assertion returns only from the function it stands in, and it cannot be used directly in a constructor. The planting therefore sits in a private void function that the constructor calls. The tests ask `HasFatalFailure()` after planting and after putting back. The present tests call `MakeFolderLink` without such a question, so a failed assertion inside it does not stop the test that called it.

In the copy case I no longer clear the copy's attributes and delete it. The copy is moved to the kept place and later returned, so the state before the final run is a backup folder whose copy `0` is the real one again. This closely matches what the program's test of a backup held open at commit already relies on: copy `0` is still there at the last attempt, and that run answers `Finished`. If I left the copy deleted, I would be asserting how the clean-up treats a missing copy, and I would rather not bring that question into a test about links.

In the folder case, the whole folder `0` comes back with the copies it held when it was moved aside. The first run met the link there, and the file behind it is checked to be intact. With the folder back, the run has nothing foreign in its way. In both cases I expect `Finished`, no `~unfurler-rollback` folder, an empty store, "new program" in `app.exe`, and "out" still in the file outside. The first run sits in a block of its own, so that its `TRollback` is gone before the next one starts, as the undo test already does.

The undo test keeps every check it has, and gains two. After the final run answers `Restored`, both files behind the former links must still read "out". Today they are read only after the run that gets stuck, so the run that actually removes files is not held to the same promise. Waiting now covers `new` as well as `lib`, where the present loop watches `lib` alone and relies on `rm` taking its arguments in order.

No rollback code is involved, and the tests still skip where `UnixPath` gives nothing. The time limit for each program stays at about five seconds, so a healthy run should take about as long as before, apart from one more recovery for each clean-up case. The main thing to confirm when running it under Wine is that a read-only copy can be moved out and back with `MoveFileW`. I expect that to work, because the rollback itself renames such files when it moves them aside.

@@ -384,8 +384,11 @@
     return out;
 }
 
-// Starts a Unix program (Wine starts one given by its Z: path).
-void RunUnix(const std::wstring& exe, const std::string& args) {
+// Starts a Unix program (Wine starts one given by its Z: path) and waits,
+// five seconds at most, until Done holds: Wine hands back no handle that
+// waits for a Unix program's end, so its effect is watched for instead. An
+// effect that never shows is a fatal failure.
+void RunUnix(const std::wstring& exe, const std::string& args, const std::function<bool()>& done) {
     std::wstring cmd = exe + L" " + std::wstring(args.begin(), args.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -394,22 +397,60 @@
                                nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-}
-
-// Name, a folder of the installation, turned into a link (a Unix link,
-// which Wine shows as a folder link) to Outside; the real folder kept
-// as Kept.
-void MakeFolderLink(const std::wstring& name, const std::wstring& outside,
-                    const std::wstring& kept) {
-    ASSERT_TRUE(MoveFileW(name.c_str(), kept.c_str()));
-    const size_t cut = name.rfind(L'\\');
-    RunUnix(L"Z:\\bin\\ln", "-s " + UnixPath(outside) + " " + UnixPath(name.substr(0, cut)) + "/" +
-                                Narrow(name.substr(cut + 1)));
-    for (int i = 0; i < 100 && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 100 && !done(); ++i)
         Sleep(50);
-    ASSERT_EQ(GetFileAttributesW(name.c_str()),
-              DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
-}
+    ASSERT_TRUE(done()) << "no effect of " << Narrow(exe) << " " << args;
+}
+
+// Name, a file or folder of the installation, turned into a link (a Unix
+// link; Wine shows one to a folder as a folder link) to Outside; the real
+// one is kept as Kept until PutBack. A link still planted goes with the
+// object: declare it after the Installation, so that no link is left when
+// the scratch folder is removed. What goes wrong is a fatal failure, which
+// the test asks for with HasFatalFailure.
+class PlantedLink {
+  public:
+    PlantedLink(const std::wstring& name, const std::wstring& outside, const std::wstring& kept)
+        : name_(name), kept_(kept) {
+        Plant(outside);
+    }
+    ~PlantedLink() {
+        if (planted_)
+            Remove();
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+    // The link removed, the real file or folder in its place again.
+    void PutBack() {
+        ASSERT_NO_FATAL_FAILURE(Remove());
+        ASSERT_TRUE(MoveFileW(kept_.c_str(), name_.c_str()));
+    }
+
+  private:
+    void Plant(const std::wstring& outside) {
+        const bool folder = (GetFileAttributesW(name_.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ASSERT_TRUE(MoveFileW(name_.c_str(), kept_.c_str()));
+        const size_t cut = name_.rfind(L'\\');
+        unixName_ = UnixPath(name_.substr(0, cut)) + "/" + Narrow(name_.substr(cut + 1));
+        planted_ = true;
+        ASSERT_NO_FATAL_FAILURE(RunUnix(L"Z:\\bin\\ln", "-s " + UnixPath(outside) + " " + unixName_,
+                                        [this] { return Exists(name_); }));
+        if (folder) {
+            ASSERT_EQ(GetFileAttributesW(name_.c_str()),
+                      DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
+        }
+    }
+    void Remove() {
+        planted_ = false;
+        RunUnix(L"Z:\\bin\\rm", "-f " + unixName_, [this] { return !Exists(name_); });
+    }
+
+    std::wstring name_;
+    std::wstring kept_;
+    std::string unixName_;
+    bool planted_ = false;
+};
 
 } // namespace
 
@@ -417,7 +458,8 @@
 // replaced by links to elsewhere after the pass wrote into them (a created
 // file, a replaced one) leave what lies behind the links untouched; the
 // undo says which names it left, and keeps the record. Once the folders
-// are back, the next run finishes the undo.
+// are back, the next run finishes the undo, and what lay behind the links
+// is still as it was.
 TEST(Rollback, UndoNeverActsThroughALink) {
     if (UnixPath(L"C:\\").empty())
         GTEST_SKIP() << "links are planted as Unix links under Wine";
@@ -435,8 +477,9 @@
     CreateDirectoryW((outside + L"deep").c_str(), nullptr);
     WriteFileBytes(outside + L"deep\\file.txt", {'o', 'u', 't'});
     WriteFileBytes(outside + L"data.bin", {'o', 'u', 't'});
-    MakeFolderLink(inst.app + L"new", outside, inst.root + L"new-kept");
-    MakeFolderLink(inst.app + L"lib", outside, inst.root + L"lib-kept");
+    PlantedLink newLink(inst.app + L"new", outside, inst.root + L"new-kept");
+    PlantedLink libLink(inst.app + L"lib", outside, inst.root + L"lib-kept");
+    ASSERT_FALSE(HasFatalFailure());
     {
         TRollback next(inst.Folder(), store);
         EXPECT_EQ(next.RecoverEarlierRun(), TRollback::TLeftover::Stuck);
@@ -449,14 +492,13 @@
     EXPECT_EQ(Text(ReadFileBytes(outside + L"data.bin")), "out");
     EXPECT_EQ(store.records.size(), 1u);
 
-    RunUnix(L"Z:\\bin\\rm", UnixPath(inst.app + L"new") + " " + UnixPath(inst.app + L"lib"));
-    // Wine hands back no handle that waits for a Unix program's end.
-    for (int i = 0; i < 100 && Exists(inst.app + L"lib"); ++i)
-        Sleep(50);
-    ASSERT_TRUE(MoveFileW((inst.root + L"new-kept").c_str(), (inst.app + L"new").c_str()));
-    ASSERT_TRUE(MoveFileW((inst.root + L"lib-kept").c_str(), (inst.app + L"lib").c_str()));
+    newLink.PutBack();
+    libLink.PutBack();
+    ASSERT_FALSE(HasFatalFailure());
     TRollback last(inst.Folder(), store);
     EXPECT_EQ(last.RecoverEarlierRun(), TRollback::TLeftover::Restored) << ToUtf8(last.Detail());
+    EXPECT_EQ(Text(ReadFileBytes(outside + L"deep\\file.txt")), "out");
+    EXPECT_EQ(Text(ReadFileBytes(outside + L"data.bin")), "out");
     EXPECT_EQ(Snapshot(inst.app), before);
     EXPECT_TRUE(store.records.empty());
 }
@@ -464,7 +506,8 @@
 // The clean-up of a completed pass (here one killed after its commit)
 // deletes each copy of a replaced file by its name within its backup
 // folder, never what a link there points to: a copy or a backup folder
-// replaced by a link is left alone and named, and the record stays.
+// replaced by a link is left alone and named, and the record stays. Once
+// the real one is back, the next run finishes the clean-up.
 TEST(Rollback, CleanUpNeverDeletesThroughALink) {
     if (UnixPath(L"C:\\").empty())
         GTEST_SKIP() << "links are planted as Unix links under Wine";
@@ -483,30 +526,28 @@
         CreateDirectoryW(outside.c_str(), nullptr);
         WriteFileBytes(outside + L"0", {'o', 'u', 't'});
         const std::wstring shard = inst.app + L"~unfurler-rollback\\0";
-        if (wholeFolder) {
-            MakeFolderLink(shard, outside, inst.root + L"shard-kept");
-        } else {
-            SetFileAttributesW((shard + L"\\0").c_str(), FILE_ATTRIBUTE_NORMAL);
-            ASSERT_TRUE(DeleteFileW((shard + L"\\0").c_str()));
-            RunUnix(L"Z:\\bin\\ln",
-                    "-s " + UnixPath(outside + L"0") + " " + UnixPath(shard) + "/0");
-            for (int i = 0; i < 100 && !Exists(shard + L"\\0"); ++i)
-                Sleep(50);
-        }
-        TRollback next(inst.Folder(), store);
-        EXPECT_EQ(next.RecoverEarlierRun(), TRollback::TLeftover::NotCleaned);
-        const std::string detail = ToUtf8(next.Detail());
-        EXPECT_NE(detail.find(Narrow(shard) + "\\0: "), std::string::npos) << detail;
+        PlantedLink link(wholeFolder ? shard : shard + L"\\0",
+                         wholeFolder ? outside : outside + L"0", inst.root + L"kept");
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            TRollback next(inst.Folder(), store);
+            EXPECT_EQ(next.RecoverEarlierRun(), TRollback::TLeftover::NotCleaned);
+            const std::string detail = ToUtf8(next.Detail());
+            EXPECT_NE(detail.find(Narrow(shard) + "\\0: "), std::string::npos) << detail;
+        }
         EXPECT_EQ(store.records.size(), 1u);
         EXPECT_EQ(Text(ReadFileBytes(outside + L"0")), "out");
         EXPECT_EQ(Text(ReadFileBytes(inst.app + L"app.exe")), "new program");
-        // The links go before the installation's folder is removed, and
-        // nothing behind them with them.
-        const std::wstring backups = inst.app + L"~unfurler-rollback";
-        RunUnix(L"Z:\\bin\\rm", "-rf " + UnixPath(backups));
-        for (int i = 0; i < 100 && Exists(backups); ++i)
-            Sleep(50);
+
+        link.PutBack();
+        ASSERT_FALSE(HasFatalFailure());
+        TRollback last(inst.Folder(), store);
+        EXPECT_EQ(last.RecoverEarlierRun(), TRollback::TLeftover::Finished)
+            << ToUtf8(last.Detail());
+        EXPECT_FALSE(Exists(inst.app + L"~unfurler-rollback"));
+        EXPECT_TRUE(store.records.empty());
         EXPECT_EQ(Text(ReadFileBytes(outside + L"0")), "out");
+        EXPECT_EQ(Text(ReadFileBytes(inst.app + L"app.exe")), "new program");
     }
 }
 
